The recorder's rules for held events are hard to follow and are written more than once. The test for a numeric "s" is spelled out separately in sorting, in receiving and in releasing. The ordering by "s" exists in two versions that must agree, or held events end up out of order. The release loop takes the oldest event off the queue in two places, with the release conditions spread between them. Please simplify this so that the order and the release rule are each stated once. Which events are released, when and in what order must stay exactly as today.

The held events form a queue ordered by their numeric "s", and three functions depend on that member. s_key reads it as a sort key and falls back to 0.0, on_rec_message asks whether it is a number to decide between holding and applying at once, and resolve_boundaries compares it with the time in the release mode. Each of the three does its own find, its own check against end() and its own is_number() test. Nothing is wrong with any of them today, but one idea has three spellings.

The ordering has the same problem in a more delicate form. sort_rows_by_s compares total_order_key(s_key(a)) with total_order_key(s_key(b)) in a lambda, while on_rec_message computes the new event's key first and then passes std::upper_bound another lambda with a different parameter list. The comment above that insertion says the result equals what a stable sort of the whole list would give. That holds only while both lambdas express the same order, and nothing in the code ties them together.

resolve_boundaries is the third awkward spot. Its All branch moves the front event out, pops it, applies it and continues. The rest of the loop does the same three steps at the bottom, after a nest of conditions that leave the function with return. To learn when an event is released, I have to invert several early returns in my head, one of which is the negated comparison !(s <= mode.t).

For reading "s" I rely on json_number from core/json.hpp. Its contract is any JSON number as a double, and none when the value is not an object, lacks the key or holds another type. Those are exactly the cases the hand-written checks separate, so s_key becomes json_number with value_or(0.0), and on_rec_message only needs to know whether the result is present. A local reader for "s" would just repeat what the shared header already offers.

For the order I introduce a named comparison, s_before, next to total_order_key. Both std::stable_sort and std::upper_bound can take it directly, because upper_bound calls its comparison with the searched value first and the element second, and here both are Json. The alternative is to keep upper_bound searching for a precomputed key, but then its comparison has mixed parameter types and cannot be the one the sort uses. Sharing the function is the point, so I prefer to search with the message itself.

That choice has a small cost: the new event's key is computed at every comparison instead of once. The held queue is bounded by kRecHeldEvents, which is 4096, so a search takes about twelve comparisons. Each extra key is one member lookup and a little integer arithmetic. I consider that negligible beside keeping a single definition of the order, and the insertion position is the same.

For the release I separate the decision from the action. A predicate, release_due, takes an event and the release mode and answers whether the event may go. The loop then reads as: while there is a front event and it is due, take it and apply it. The predicate tests All first, so an event is released there whatever members it carries, as now. An event with "oid" is due only under AtRow and when boundary_ready agrees. An event without "oid" is due when it has a numeric "s" not above mode.t.

Two values show that the time rule is unchanged. For an estop event with "s" 12.5 and no "oid", ReleaseMode::at_time(12.0) currently reaches the negated comparison, finds 12.5 above 12.0 and returns with the event still held. With release_due the comparison is false, the loop ends and the event stays held. With at_time(12.5) the comparison is inclusive in both forms, so the event is taken and applied.

The other case worth tracing is an event with both members, say "oid" 40 and "s" 3.0, under at_time(10.0). The present loop sees the "oid" and returns because the kind is AtTime, even though 3.0 lies below 10.0. The predicate gives false for the same reason, since it requires AtRow. An event like this at the front also keeps back everything behind it, and the loop condition preserves that because it looks only at the front and stops at the first event that is not due.

Equal and signed-zero keys need care in the ordering. If the queue holds "s" values 1.0, 2.0 and 2.0 and another 2.0 arrives, upper_bound places it last, before and after the change, so arrival order among equals survives. s_before still goes through total_order_key, so -0.0 sorts before 0.0. Comparing the doubles directly with the less-than operator would be shorter, but it would treat the two zeros as equal and would not give a valid order if a NaN ever appeared. I therefore keep the key.

I keep the order of the steps in the loop: move the event into a local, pop the queue, then call apply_boundary. Applying can probably take a while and touches other recorder state, so it should not work on a reference into the deque. The pump releases with at_time and the row writer with at_row, and both go through resolve_boundaries, whose signature stays as it is. sort_rows_by_s also keeps its signature, which its tests call directly.

A test should pin down the behaviour at the edges rather than the helpers, which are internal. Useful cases are an event whose "s" equals the release time, an event with "oid" that a time release must leave alone, a due event behind one that is not due, and the final release that empties the queue. Comparing the held queue after out-of-order arrivals, including ties and a pair of signed zeros, with the output of sort_rows_by_s on the same messages would guard the shared order.

@@ -22,17 +22,18 @@
     "episode_start", "episode_end", "estop", "watchdog", "safe_state", "recording_start"};
 
 // The numeric value of "s" (0.0 without a number there).
-double s_key(const Json& msg) {
-  if (!msg.is_object()) return 0.0;
-  auto it = msg.find("s");
-  if (it == msg.end() || !it->is_number()) return 0.0;
-  return it->get<double>();
-}
+double s_key(const Json& msg) { return json_number(msg, "s").value_or(0.0); }
 
 // IEEE 754 total order of doubles (-0.0 before 0.0).
 std::int64_t total_order_key(double v) {
   auto bits = std::bit_cast<std::int64_t>(v);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Whether event `a` comes before event `b`: the one order of event messages, by their
+// "s" in the total order of doubles. Events with the same key are left as they arrived.
+bool s_before(const Json& a, const Json& b) {
+  return total_order_key(s_key(a)) < total_order_key(s_key(b));
 }
 
 Json rounded_or_null(double v, std::uint32_t decimals) {
@@ -57,13 +58,21 @@
   return msg.is_object() && msg.find(key) != msg.end();
 }
 
+// Whether a held event may be released in `mode`. One with "oid" waits for its row, so
+// a time alone never releases it; one without waits until the time reaches its "s".
+bool release_due(const Json& msg, const ReleaseMode& mode) {
+  if (mode.kind == ReleaseMode::Kind::All) return true;
+  if (has_key(msg, "oid"))
+    return mode.kind == ReleaseMode::Kind::AtRow && boundary_ready(msg, mode.oid);
+  const auto s = json_number(msg, "s");
+  return s && *s <= mode.t;
+}
+
 }  // namespace
 
 void sort_rows_by_s(std::vector<Json>& rows) {
   if (rows.size() < 2) return;
-  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-    return total_order_key(s_key(a)) < total_order_key(s_key(b));
-  });
+  std::stable_sort(rows.begin(), rows.end(), s_before);
 }
 
 bool boundary_ready(const Json& msg, std::uint64_t now_oid) {
@@ -89,18 +98,14 @@
   }
   recent_.push_back(msg);
   while (recent_.size() > kRecRecentEvents) recent_.pop_front();
-  auto s = msg.find("s");
-  if (s != msg.end() && s->is_number()) {
+  if (json_number(msg, "s")) {
     if (held_.size() >= kRecHeldEvents) {
       held_.pop_front();
       ++dropped_;
     }
     // The list is already in order: placing the new event after every event whose key
     // is not greater gives what a stable sort of the whole list would.
-    const auto key = total_order_key(s_key(msg));
-    auto at = std::upper_bound(held_.begin(), held_.end(), key, [](std::int64_t k, const Json& e) {
-      return k < total_order_key(s_key(e));
-    });
+    auto at = std::upper_bound(held_.begin(), held_.end(), msg, s_before);
     held_.insert(at, msg);
     return;
   }
@@ -109,22 +114,8 @@
 }
 
 void RecorderRuntime::resolve_boundaries(ReleaseMode mode) {
-  while (!held_.empty()) {
-    if (mode.kind == ReleaseMode::Kind::All) {
-      Json first = std::move(held_.front());
-      held_.pop_front();
-      apply_boundary(first);
-      continue;
-    }
-    const Json& first = held_.front();
-    if (has_key(first, "oid")) {
-      if (mode.kind == ReleaseMode::Kind::AtTime) return;
-      if (!boundary_ready(first, mode.oid)) return;
-    } else {
-      auto s = first.find("s");
-      if (s == first.end() || !s->is_number()) return;
-      if (!(s->get<double>() <= mode.t)) return;
-    }
+  // The first event that is not due keeps back those behind it: they apply in order.
+  while (!held_.empty() && release_due(held_.front(), mode)) {
     Json taken = std::move(held_.front());
     held_.pop_front();
     apply_boundary(taken);
